The drive lane-matching test picks camera samples by service and time only, so a LaneMarkings sample of the scenarios field would be decoded as lines. Take frames from the lines field alone, and fail the test when too few cycles get one.

`cameraAt` selects a record when its service is `RecordService::LaneMarkings` and its time offset equals `t`, then decodes the payload as a vector of `DT_lines_struct`. The LaneMarkings service has two fields, though, lines and scenarios, and a `DriveRecord` tells them apart by its `field`, which `cameraAt` ignores. The bundled recording probably carries only lines at present, so the mistake is latent. It would surface as soon as scenarios are recorded too.

Take a lines record and a scenarios record, both at 3000 ms. With the present condition both pass for `t` = 3000, and the scenarios payload goes through the lines decoder. That either throws or hands lane matching a frame that the camera never saw. With the field compared as well, only the lines record passes. I take the index from `LaneMarkings::lines::Notify::kIndex` rather than writing a number, because the service header already ties that index to its element type.

A stricter filter has a cost. If the field never matched, `cameraAt` would quietly process nothing, and its own comment says that the camera data then stays as it was. The controller can also take the lane from the map alone, so the agreement ratio might still hold without a single frame. I therefore count the frames handed to the camera processor and compare that count with `cycles`. For 140 cycles, at least 133 frames are needed, while zero frames give 0 >= 13300 and fail.

I use the same 95 percent as the agreement check instead of demanding a frame in every cycle, since whether the last truth state has a frame beside it still has to be checked. The count covers frames handed over, not the lines in them, so a frame with an empty line list still counts. The existing guard on `cycles` now protects both ratios from passing on zero cycles, so its comment has to speak of both.

@@ -109,9 +109,11 @@
     /// The camera frame of the recording at `t`, as the application hands it to lane matching.
     void cameraAt(std::uint32_t t)
     {
+        // The service has a second field, the scenarios, whose payload is no list of lines.
+        constexpr std::uint16_t kLinesField = xog::services::lanemarkings::LaneMarkings::lines::Notify::kIndex;
         // Without a frame at exactly `t` nothing is processed and the camera data stays as it was.
         for (const DriveRecord& r : records) {
-            if (r.service != RecordService::LaneMarkings || r.timeOffsetMs != t) {
+            if (r.service != RecordService::LaneMarkings || r.field != kLinesField || r.timeOffsetMs != t) {
                 continue;
             }
             const auto lines = tlv::decodeVector<lmdt::DT_lines_struct>(r.payload);
@@ -127,9 +129,12 @@
                 message.push_back(one);
             }
             camera.processMessage(sdk::buildCameraMessage(message));
-        }
-    }
-
+            ++framesTaken;
+        }
+    }
+
+    /// The camera frames that cameraAt has handed to the camera processor.
+    std::size_t framesTaken = 0;
     std::vector<DriveRecord> records;
     hybridmap::LinkSide side{1024};
     ldt::DT_referenceBase_struct base;
@@ -194,8 +199,11 @@
             << int(lane.LaneIndex) << " of " << int(lane.NumberOfLanes) << " camera lines "
             << controller.getLaneMatchDetails().bvCount << '\n';
     }
-    // Without this the ratio below would pass on zero cycles, as 0 >= 0.
+    // Without this the ratios below would pass on zero cycles, as 0 >= 0.
     EXPECT_GT(cycles, 50u);
+    // The lane can come from the map alone, so the agreement does not show that the camera took
+    // part. The same 95 percent of the cycles must have had a frame.
+    EXPECT_GE(framesTaken * 100, cycles * 95) << framesTaken << " camera frames in " << cycles << " cycles";
     // At least 95 percent in whole numbers: 140 cycles need 133 agreeing ones, since 13300 >=
     // 13300. The log of all cycles is printed only on failure.
     EXPECT_GE(agreed * 100, cycles * 95) << log.str();
